When a golden image comparison fails, the failure gives only a count of differing pixels and the path of the stored PNG. It does not say where those pixels lie or how far off they are, so someone has to hunt through two nearly identical pictures by eye. A size mismatch does not state the two sizes in readable form either.

Make a failed comparison report the largest channel difference, the area affected and, for a size mismatch, both sizes. When TV_LOOK_DIR is set, too many differing pixels should also leave a `<name>.diff.png` there marking them, with no outdated one surviving a later run. What passes or fails must not change.

The pixel loop in `ExpectMatchesGolden` already computes what a reader of a failure needs, and then drops it. For each pixel it takes the worst channel difference as `delta`, compares it with `tolerance.ChannelDelta`, and keeps only the increment of `differing`. The values of `x`, `y` and `delta` are gone by the time `EXPECT_LE` builds its message, so that message can give only a count, a path and the hint about `TV_LOOK_DIR`.

That hint helps less than it seems to. `WriteLook(actual, name)` saves the picture as drawn, which leaves the developer comparing it by eye with the stored PNG. The tolerance lets small glyph and antialiasing differences through, so many places may look slightly different without being counted. What is missing is a view that uses the same rule as the test and shows which pixels broke it.

Take a 100 x 50 picture with the tolerance at 48 and 0.01, where a block 10 pixels wide and 6 high, starting at (20, 10), has green 160 instead of 100, and the rest matches. The delta is 60, so 60 pixels count and the share is 0.012, which fails. Today the message says that 60 pixels differ from the golden path and adds only the hint about `TV_LOOK_DIR`. With the new lines it goes on to say "by up to 60, between (20, 10) and (29, 15)". That separates a shifted label from noise spread over the whole picture before anyone opens a file.

I collect this inside the existing loop instead of adding a second pass. A second pass would have to repeat the delta rule or share it through a helper, and the report must never disagree with the count. So `worst` takes the maximum of every `delta`, `area` grows by a one-pixel `QRect` for each counted pixel, and a single boolean, `differs`, decides the count, the area and the colour in the marked picture. The price is that the marked image is also filled for comparisons that pass. That is one more image of the same size in test code, which I accept for having a single rule.

`QRect` suits the area because uniting a null rectangle with another gives the other, so the first counted pixel needs no special case. Its `right()` and `bottom()` are inclusive for integer rectangles, so the two corners in the message are themselves pixel positions, which matches how one reads coordinates in an image viewer. If nothing is counted, the rectangle stays null, but then the share is 0 and the message does not appear with any tolerance of zero or more.

In the marked picture, counted pixels are pure red and the others become a light grey. I derive the grey from the drawn pixel with `qGray` and squeeze it into the range from 192 to 255: black becomes 192, a grey of 100 becomes 217, and white stays 255. The shapes remain recognisable, so one can see which part of the picture the red belongs to. Keeping the original colours would hide the marks in any picture that already contains red.

The marked picture goes through `WriteLook` under the name with `.diff` appended, so it obeys `TV_LOOK_DIR` like the drawn one and lands beside it. It is written only when the share exceeds `tolerance.DifferingShare`, the same condition on which `EXPECT_LE` fails. At 100 x 50 pixels, 50 differing pixels therefore still pass and write no marked picture, while 51 fail and do. Callers use golden names such as `text_boxes` and `gallery_standard`, so a clash with a name ending in `.diff` is unlikely.

Writing only on failure creates a trap: a look folder kept between runs would still hold the marked picture of a problem that has since been fixed. I therefore remove the old file right after the drawn picture is saved. That is before the `TV_UPDATE_GOLDEN` branch and before the golden image is loaded, so an update run or a missing golden image clears it too. `QFile::remove` simply returns false when no such file exists, so the usual case stays quiet, and without `TV_LOOK_DIR` nothing is touched.

The size check deserves the same care. `ASSERT_EQ` compares two `QSize` values and adds only the name. `QSize` has no standard stream operator, so googletest probably prints its raw bytes. For a golden image of 100 x 50 and a drawing of 120 x 50, the new message states both sizes in plain numbers. I write no marked picture there, because pixels of differently sized images have no agreed pairing, and the assertion must still return before the loop reads both rows at the same `x`.

A test should pin down the boundary first: 50 differing pixels of 5000 pass and leave no `.diff.png`, and 51 fail and leave one. It should then check the corners and the largest difference in the message for a known block, and that a passing run deletes a marked picture left by an earlier one. The existing part of the message, from the name through the count to the path, keeps its wording, so a check on that text still matches. The opening comment of the file also has to mention the fuller report.

@@ -1,15 +1,19 @@
 /*
  * Converts a drawn bitmap to a 32-bit QImage, saves a copy for viewing if asked, then either
- * stores it as the golden PNG or counts the pixels that differ from the stored one. The format
- * check has to come before the conversion, and the size check before the pixel loop. A failed
- * ASSERT_ leaves only the comparing function, so the calling test runs on.
+ * stores it as the golden PNG or counts the pixels that differ from the stored one. With too many
+ * of them, the failure tells how far off and where they are, and a picture marking them is saved
+ * for viewing if asked. The format check has to come before the conversion, and the size check
+ * before the pixel loop. A failed ASSERT_ leaves only the comparing function, so the calling test
+ * runs on.
  */
 #include "Golden.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QRect>
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -37,6 +41,21 @@
     return image;
 }
 
+// The pixel as a light grey, from 192 for black to 255 for white, so that red marks stand out.
+QRgb Faded(QRgb pixel)
+{
+    const int grey = 255 - (255 - qGray(pixel)) / 4;
+    return qRgb(grey, grey, grey);
+}
+
+// Removes the picture that an earlier run may have written under this name.
+void RemoveLook(const String& name)
+{
+    const char* dir = std::getenv("TV_LOOK_DIR");
+    if (dir && *dir)
+        QFile::remove(QString::fromStdString(std::string(dir) + "/" + name + ".png"));
+}
+
 void WriteLook(const QImage& image, const String& name)
 {
     const char* dir = std::getenv("TV_LOOK_DIR");
@@ -57,6 +76,8 @@
     // Written before any comparison, so a missing or mismatched golden image still leaves the
     // picture to look at.
     WriteLook(actual, name);
+    // Only a failed comparison writes this one, so an old one would outlive the failure it shows.
+    RemoveLook(name + ".diff");
     const QString path = QString::fromStdString(goldenDir + "/" + name + ".png");
     const char* update = std::getenv("TV_UPDATE_GOLDEN");
     if (update && std::string(update) == "1") {
@@ -69,25 +90,42 @@
                                   << " (TV_UPDATE_GOLDEN=1 writes it)";
     // A PNG may load in another pixel layout; the loop below reads both images' rows as QRgb.
     golden = golden.convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(golden.size(), actual.size()) << name;
+    ASSERT_EQ(golden.size(), actual.size())
+        << name << ": the golden image is " << golden.width() << " x " << golden.height()
+        << " pixels, the drawn one " << actual.width() << " x " << actual.height();
     long differing = 0;
+    int worst = 0;  // the largest channel difference of any pixel, counted or not
+    QRect area;     // the smallest rectangle around the counted pixels
+    QImage marked(actual.size(), QImage::Format_RGB32);
     for (int y = 0; y < actual.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
         const auto* g = reinterpret_cast<const QRgb*>(golden.constScanLine(y));
+        auto* m = reinterpret_cast<QRgb*>(marked.scanLine(y));
         for (int x = 0; x < actual.width(); ++x) {
             // The worst channel decides: with a ChannelDelta of 48, green 100 against 149 differs,
             // 100 against 148 does not.
             const int delta = std::max({std::abs(qRed(a[x]) - qRed(g[x])), std::abs(qGreen(a[x]) - qGreen(g[x])),
                                         std::abs(qBlue(a[x]) - qBlue(g[x]))});
-            if (delta > tolerance.ChannelDelta)
+            worst = std::max(worst, delta);
+            const bool differs = delta > tolerance.ChannelDelta;
+            m[x] = differs ? qRgb(255, 0, 0) : Faded(a[x]);
+            if (differs) {
                 ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
         }
     }
     // At 100 x 50 pixels and a share of 0.01, 50 differing pixels pass and 51 fail.
     const double share = double(differing) / std::max(1, actual.width() * actual.height());
+    if (share > tolerance.DifferingShare)
+        WriteLook(marked, name + ".diff");
+    // Both corners are inclusive pixel positions.
     EXPECT_LE(share, tolerance.DifferingShare)
         << name << ": " << differing << " pixels differ from " << path.toStdString()
-        << " (set TV_LOOK_DIR to see the picture drawn)";
+        << " by up to " << worst << ", between (" << area.left() << ", " << area.top() << ") and ("
+        << area.right() << ", " << area.bottom() << ")"
+        << " (set TV_LOOK_DIR to see the picture drawn, and in " << name
+        << ".diff.png those pixels in red)";
 }
 
 }  // namespace testsupport
